Rectangle conversion from Indexed spaces does more work per pixel than it needs to. For every pixel of an image, ConvertRect runs a loop over a component count known only at run time and multiplies each component index by a run-time step, although both are the same for the whole rectangle. Palette images are usually painted through this path, so the cost grows with the image size. Targets with one, three or four components should be converted without that generic per-component loop, in both the 8-bit and 16.16 forms. Converted values must not change, including for out-of-range and negative indices.

ConvertRect walks the rows of the rectangle and, for each pixel, calls Entry to find the table row and then copies entrySize_ components with ComponentAt. The palette has already been converted into table_ by then, so the copy is the whole job. It should be a clamp, an address computation and a few stores, and I want the code to come close to that.

Two things keep it from being that cheap. The first is that the inner loop is bounded by entrySize_ and strided by step, both run-time values. The compiler has to keep a real loop with a signed multiplication or running offset for what is usually three or four stores. Neither value can change inside one call, so the generality is paid for on every pixel and used on none.

The second is aliasing. In the 8-bit form the stores go through a uint8_t pointer, and such a store may legally modify any object, including the converter itself. After each store the compiler must therefore assume that entrySize_, hival_ and the table pointer could have changed, and it probably loads them again. The pixelStep fields of the two ColorBuffer references have the same problem.

The remedy is to settle the component count and the step once per rectangle. ConvertRect keeps its loop over y and its PixelAt calls, and hands each row to a function chosen before the loop starts. That function is a template over the entry size and the step, so the common combinations compile to straight-line copies. The indirect call happens once per row, which is small beside the pixels of any row of useful width.

I choose entry sizes 1, 3 and 4 because they cover gray, RGB and CMYK targets. Anything else, a DeviceN target for instance, goes to an instantiation that reads the size and step at run time, just as the present loop does. Giving every size up to kMaxLutComponents its own function would mean 32 sizes for each component type, which is a lot of code for targets that are probably rare.

The step needs more care than a test for adjacent components. The raster device lays three components out from the highest byte down, so a step of -1 is an ordinary case and not an oddity. If I specialised for step 1 alone, that layout would still multiply by a run-time step. Sizes 3 and 4 therefore get functions for 1, for -1 and for any other step. A one-component target needs no step at all, because component 0 lies at offset 0 whatever the step is.

For a fixed size and a step of 1 the copy is a std::memcpy with a constant byte count. An element-by-element loop would be correct too, but the destination might overlap the table as far as the compiler can tell, so it could not easily merge four byte stores into one word. The converter owns the table, and the destination is the caller's pixel buffer, so the two do not overlap and memcpy is valid. I keep memcpy out of the run-time-size function, where it would probably become a library call per pixel for a handful of bytes.

The aliasing problem is handled by gathering what the rows share into a small struct, LutRowLayout, which the row functions take by value. Each function then owns a copy whose address never escapes, so the byte stores cannot touch it and its fields can stay in registers. Passing it by const reference would bring the reloads back, because the call goes through a function pointer and is probably not inlined. The comment on the struct says so, to stop a later tidy-up from turning it into a reference.

The clamp stays, and it must exist in one place only. Entry holds it today, but Entry is a member that multiplies by entrySize_, while the row functions need to multiply by a constant. I move the std::min into a free function, TableRow, which returns the row number. Entry and the row functions both use it, so single pixels and rectangles cannot come to disagree about an index above hival. The comment beside PaletteIndex that credits Entry with the clamp has to name TableRow instead.

Take an 8-bit RGB target with hival 3, a step of -1 and a sample of 7. Today Entry computes min(3, 7) = 3, giving a row that starts at table offset 9, and the loop writes entry[0], entry[1] and entry[2] to pixel[0], pixel[-1] and pixel[-2], testing the bound and applying the step each time round. With the new code TableRow also gives 3 and the offset is also 9, but the multiplication is by the constant 3 and the three stores go to the same addresses with no loop left to run.

For the 16.16 form with four components, a step of 1 and the same hival, a sample of 0x38000 selects index 3 and a sample of -1.0 becomes 0xFFFFFFFF, which clamps to 3 as well. Both copy table elements 12 to 15 today and will afterwards. The difference is that four separate component copies become one fixed copy of 16 bytes. StepOf already turns the byte step of a 16.16 buffer into a step in components, so the choice of function works on the same number as the present loop.

A few edge cases need to keep working. A step of 0 coincides with the value I use for a run-time step, and that is harmless, because that function then reads the real 0 from the layout. An empty or inverted range in x or y still converts nothing, since the row functions keep the x0 to x1 comparison in place of a computed width. If source and destination share memory, each sample is still read before its own pixel is written, and pixels are still visited in the same order.

I leave ConvertPixel with its loop. It handles one pixel per call, so choosing a function for each call would probably cost as much as it saves. Since private members are declared in the header, the new pieces are all free templates in the anonymous namespace, and the class keeps its interface and its layout.

A test should compare ConvertRect with ConvertPixel on the same samples, since ConvertPixel keeps the generic loop and serves as the reference. It should cover entry sizes 1, 3, 4 and one other such as 2 or 5, steps of 1, -1 and a wider one, and both component types. The samples should include hival, a value above it and, for 16.16, a negative one. Filling the destination with a marker beforehand would also show that bytes between components and between pixels stay untouched.

@@ -4,11 +4,14 @@
  * sample selects. The 16.16 form first spreads palette bytes over the base's ranges, taking ICC
  * input ranges for a profile base and the space's Ranges otherwise. The 8-bit form does the same
  * through rangedBase when one is given. Otherwise it hands the raw palette bytes to the base's
- * 8-bit converter. Both component types are instantiated at the end.
+ * 8-bit converter. ConvertRect chooses, once per rectangle, a row function compiled for the
+ * target's component count and the destination's component step; counts other than 1, 3 and 4 share
+ * a general one. Both component types are instantiated at the end.
  */
 #include "color/IndexedLutConverter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <span>
 #include <type_traits>
@@ -25,6 +28,11 @@
 // Components a converter may write per pixel (the largest DeviceN), and
 // the most a palette entry may have.
 constexpr uint32_t kMaxLutComponents = 32;
+
+// Template arguments of a row function that takes its component count, or its component step, from
+// the layout at run time. A real step of 0 is served that way too.
+constexpr uint32_t kAnyEntrySize = 0;
+constexpr int32_t kAnyStep = 0;
 
 uint32_t CheckedLutComponents(int32_t count) {
   // Counts outside 1..32 are refused, so the 32-entry stack buffers in the constructor always hold
@@ -37,8 +45,31 @@
 // above hival and takes the last entry.
 uint32_t PaletteIndex(uint8_t sample) { return sample; }
 // A sample of 3.5 (0x38000) gives index 3. A sample of -1.0 shifts to -1 and becomes 0xFFFFFFFF,
-// which Entry clamps to hival.
+// which TableRow clamps to hival.
 uint32_t PaletteIndex(Fixed sample) { return static_cast<uint32_t>(sample >> 16); }
+
+// The table row of a sample. std::min maps any index above hival, wrapped negatives included, to
+// the last row, so the table is never read past its end.
+template <class Component>
+uint32_t TableRow(Component sample, uint32_t hival) {
+  return std::min(hival, PaletteIndex(sample));
+}
+
+// What all rows of one ConvertRect call share. Row functions take it by value: the bytes they write
+// could alias a layout held by reference, whose fields would then be loaded again for every pixel.
+template <class Component>
+struct LutRowLayout {
+  const Component* table;
+  uint32_t hival;
+  uint32_t entrySize;
+  int32_t componentStep;  // of the destination, in components
+  int32_t outPixelStep;   // in bytes
+  int32_t inPixelStep;    // in bytes
+};
+
+template <class Component>
+using LutRowFunction = void (*)(LutRowLayout<Component> layout, uint8_t* out, const uint8_t* in, int32_t x0,
+                                int32_t x1);
 
 }  // namespace
 
@@ -69,6 +100,49 @@
   const IccProfile* profile = space.Base().AsProfile();
   // A profile base's input ranges take precedence over the space's own Ranges.
   return profile != nullptr ? profile->InputRanges() : space.Base().Ranges();
+}
+
+// Converts pixels x0 .. x1 - 1 of one row, `out` and `in` being the addresses of pixel x0.
+template <class Component, uint32_t kEntrySize, int32_t kStep>
+void ConvertLutRow(LutRowLayout<Component> layout, uint8_t* out, const uint8_t* in, int32_t x0, int32_t x1) {
+  const uint32_t entrySize = kEntrySize != kAnyEntrySize ? kEntrySize : layout.entrySize;
+  for (int32_t x = x0; x < x1; ++x, out += layout.outPixelStep, in += layout.inPixelStep) {
+    // Only the first component of each source pixel is read, as the palette index.
+    const uint32_t row = TableRow(*reinterpret_cast<const Component*>(in), layout.hival);
+    const Component* entry = layout.table + row * entrySize;
+    if constexpr (kEntrySize != kAnyEntrySize && kStep == 1) {
+      // Adjacent components of a known count go out as one copy of constant size.
+      std::memcpy(out, entry, kEntrySize * sizeof(Component));
+    } else {
+      const int32_t step = kStep != kAnyStep ? kStep : layout.componentStep;
+      auto* pixel = reinterpret_cast<Component*>(out);
+      for (uint32_t c = 0; c < entrySize; ++c) ComponentAt(pixel, c, step) = entry[c];
+    }
+  }
+}
+
+// The row function of a fixed component count. Step -1 is the raster device's layout, components
+// from the highest byte down.
+template <class Component, uint32_t kEntrySize>
+LutRowFunction<Component> LutRowFunctionForStep(int32_t step) {
+  if (step == 1) return &ConvertLutRow<Component, kEntrySize, 1>;
+  if (step == -1) return &ConvertLutRow<Component, kEntrySize, -1>;
+  return &ConvertLutRow<Component, kEntrySize, kAnyStep>;
+}
+
+template <class Component>
+LutRowFunction<Component> LutRowFunctionFor(uint32_t entrySize, int32_t step) {
+  switch (entrySize) {
+    case 1:
+      // A single component lies at the pixel's own address, whatever the step.
+      return &ConvertLutRow<Component, 1, 1>;
+    case 3:
+      return LutRowFunctionForStep<Component, 3>(step);
+    case 4:
+      return LutRowFunctionForStep<Component, 4>(step);
+    default:
+      return &ConvertLutRow<Component, kAnyEntrySize, kAnyStep>;
+  }
 }
 
 }  // namespace
@@ -123,9 +197,7 @@
 
 template <class Component>
 const Component* IndexedLutConverterOf<Component>::Entry(Component sample) const {
-  // std::min maps any index above hival, wrapped negatives included, to the last row, so the table
-  // is never read past its end.
-  return table_.Data() + std::min(hival_, PaletteIndex(sample)) * entrySize_;
+  return table_.Data() + TableRow(sample, hival_) * entrySize_;
 }
 
 template <class Component>
@@ -142,15 +214,13 @@
 void IndexedLutConverterOf<Component>::ConvertRect(const ColorBuffer& destination, const ColorBuffer& source,
                                                    int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int32_t step = StepOf(destination);
+  const LutRowLayout<Component> layout{table_.Data(), hival_, entrySize_,
+                                       step,          destination.pixelStep, source.pixelStep};
+  const LutRowFunction<Component> convertRow = LutRowFunctionFor<Component>(entrySize_, step);
   for (int32_t y = y0; y < y1; ++y) {
     uint8_t* out = destination.PixelAt(x0, y);
     const uint8_t* in = source.PixelAt(x0, y);
-    for (int32_t x = x0; x < x1; ++x, out += destination.pixelStep, in += source.pixelStep) {
-      // Only the first component of each source pixel is read, as the palette index.
-      const Component* entry = Entry(*reinterpret_cast<const Component*>(in));
-      auto* pixel = reinterpret_cast<Component*>(out);
-      for (uint32_t c = 0; c < entrySize_; ++c) ComponentAt(pixel, c, step) = entry[c];
-    }
+    convertRow(layout, out, in, x0, x1);
   }
 }
 
